The sample report tests leave parts of the selection dialog unchecked. An inverted period is refused under one laboratory Tag only, and no test corrects the dates afterwards or asks for a single day. No preview is run with the district left at "Todos", and a district name that is not in the list goes unnoticed. The returned-samples report is laid out for inquiry 12 only, always with the same samples marked. Please cover these cases, including inquiry 13 and a sample that loses its mark, so that wrong filtering shows up as a failing test.

The fixture drives the report dialog through one helper, `preview`, which builds a `TfrmSelRelPrincipal`, sets its Tag, chooses the district and the period, clicks `BmpVisualizar` and expects the dialog to be gone. That suits a single successful click. It does not suit a test that needs the dialog between two clicks, and so the inverted-period test builds and fills a dialog of its own.

That refusal test sets only `tagAmostrasDevolvidas`, with a start of 05/02/2026 and an end of 20/01/2026. The message and the visible dialog are therefore pinned for the returned-samples report and not for `tagPendenciaCanina` or `tagAnimalEutanasiado`. Its comment says the dialog stays up so that the dates can be corrected, but the test ends before anyone corrects them. A dialog that stayed visible yet ignored the next click would pass.

The helper also has a quiet weakness around the district. Its own comment explains that `setCurrentText` selects an item only when the text matches exactly. If a test passes "3000 - D.S. LESTE", without the space between "D." and "S.", the combo keeps the item it had and the preview runs for that one. The checks that follow may then fail for a confusing reason, or pass because the rows they look for are in the wider report as well.

I want to split the helper into its two natural steps instead of writing a second one beside it. `choose` shows a given dialog and sets the Tag, the district and the period. `clickPreview` clicks, returns the preview's text and expects the dialog to have closed. `preview` keeps its signature and its default March period and simply joins the two, so the existing calls keep working as they are. The refusal test can then use the same steps on a dialog it keeps.

Inside `choose`, once a non-empty district has been set, I compare `currentText()` with the requested text. For "3000 - D. S. LESTE" the two are equal and nothing changes. For the misspelt name the test now fails at the selection itself, showing both strings. An empty district skips the comparison, because it means that the list is left at "Todos".

The every-district layout test builds its filter and its fixed print time inline. Two more tests need the same call, one with another inquiry and one with a changed mark, so I move it into `returnedOfEveryDistrict`. The function takes the inquiry and a period that defaults to March 2026. The existing test still gets inquiry 12, the same dates and the print time 02/04/2026 09:00, so its page numbers and totals stay the same.

Inquiry 13 is a good second subject because it has a returned sample with a code that inquiry 12 also uses. `SetUp` marks that 3A101, and today it serves only to stay out of inquiry 12's counts. For inquiry 12 the summary ends in "Totais: | 3". For inquiry 13 I expect "Totais: | 1", one row on page 4 and a zero total on page 5. The fixture data gives inquiry 13's 3A101 the result MO and inquiry 12's own 3A101 the result PO, so the full row text also shows which of the two was read.

The period for that case needs some care. Inquiry 13's protocol is received in March 2025, while its bulletin is collected in March 2026. I have not checked which date the returned-samples query compares, and this test is not about that. I therefore pass 01/01/2025 to 31/12/2026, which takes in both dates, and the inquiry number is the only filter the test depends on.

The other layout case unmarks 3A102. I could write "0" into `LabAmostraDevolvida`, but that would assume how an unmarked sample is stored. Inquiry 12's 3A101 is never marked, so I copy the value it holds, whatever that is on either engine. District 3000 then goes from two rows to one and the grand total from 3 to 2, while district 4000 keeps its single sample.

Through the dialog I want both a second district and "Todos". With "4000 - D. S. OESTE" chosen, the preview should hold the row of 4A201 and not 3B101, and the summary should still read "Totais: | 3", because it counts the whole inquiry. With an empty district the preview should hold 3B101 and 4A201 together. The second expectation matches what the direct layout already establishes for a filter without a district, but it now goes through the combo as well.

The follow-up and euthanised reports get the "Todos" check at the end of their existing test, where the link between 3B101 and 3A101 and the history row are already in place. I look for the second-sample line and the dog's full row, which district 3000 already prints. I do not pin page counts for these two reports, since no existing check says how many pages they take with the district left at "Todos".

The refusal test becomes a loop over the three laboratory Tags. The recorder is cleared on each pass, so the comparison against exactly one message still holds for each Tag. After the refusal I set the period to March on the same dialog and click again, then expect a non-empty preview, a closed dialog and no second message. I link 3B101 to 3A101 first, so that the follow-up report has a block to print. I have not confirmed that it opens a preview with nothing to list.

The opposite edge of the check is a period that starts and ends on one day. The message speaks of a start later than the end, so equal dates must go through. With 10/03/2026 in both fields I expect "Período10/03/2026 a 10/03/2026" and an empty recorder. If the comparison ever refused equal dates, the present tests would not notice, whereas this one would. I leave the rows of that day alone, because they depend on the date the query uses.

All of this uses the existing fixture data and the declared members of the dialog, and it runs on both engines because the tests stay in the parameterised suite. The one comment that becomes false is the remark in `SetUp` that inquiry 13's sample only checks the exclusion, so I reword it. The existing expectations remain, and the refusal is checked more strictly than before.

@@ -51,8 +51,8 @@
         // framework's shared registry.
         vetra::lab_results::registerSampleReportsScreens(vetra::framework::screens());
         // Inquiry 12's own 3A101 stays unreturned; the follow-up and euthanised tests use it as
-        // the first sample, and the inquiry-13 3A101 here only checks that another inquiry's
-        // returned sample stays out of the counts.
+        // the first sample. The inquiry-13 3A101 stays out of inquiry 12's counts and is the one
+        // returned sample of its own inquiry.
         for (const auto &[inca, code] : QList<std::pair<int, QString>>{{12, QStringLiteral("3A102")},
                                                                         {12, QStringLiteral("3B101")},
                                                                         {12, QStringLiteral("4A201")},
@@ -60,20 +60,26 @@
             setSample(inca, code, QStringLiteral("LabAmostraDevolvida"), QStringLiteral("1"));
     }
 
-    // Runs the dialog under tag for district item (empty: "Todos") and gives the preview's text.
-    QString preview(int tag, const QString &district, const QDate &start = QDate(2026, 3, 1),
-                    const QDate &end = QDate(2026, 3, 31))
-    {
-        TfrmSelRelPrincipal dialog;
+    // Shows dialog under tag with the district item (empty: "Todos") and the period chosen.
+    static void choose(TfrmSelRelPrincipal &dialog, int tag, const QString &district, const QDate &start,
+                       const QDate &end)
+    {
         dialog.setTag(tag);
         vetra::test::showDialog(dialog);
         // Only a non-empty name changes the combo, and setCurrentText on a non-editable combo
         // selects an item only when its text matches exactly, so the district text must match the
         // item character for character.
-        if (!district.isEmpty())
+        if (!district.isEmpty()) {
             dialog.cbbDistrito->setCurrentText(district);
+            EXPECT_EQ(dialog.cbbDistrito->currentText(), district);
+        }
         dialog.dtpInicio->setDate(start);
         dialog.dtpFim->setDate(end);
+    }
+
+    // Clicks the run button of a dialog already filled in and gives the preview's text.
+    static QString clickPreview(TfrmSelRelPrincipal &dialog)
+    {
         // The click goes through the mouse, so the button's own handler with its period check
         // runs; previewText returns the text of the preview that click produces.
         QString text = previewText([&] { QTest::mouseClick(dialog.BmpVisualizar, Qt::LeftButton); });
@@ -81,6 +87,26 @@
         // the opposite, a refused click leaving it open.
         EXPECT_FALSE(dialog.isVisible());
         return text;
+    }
+
+    // Runs the dialog under tag for district item (empty: "Todos") and gives the preview's text.
+    QString preview(int tag, const QString &district, const QDate &start = QDate(2026, 3, 1),
+                    const QDate &end = QDate(2026, 3, 31))
+    {
+        TfrmSelRelPrincipal dialog;
+        choose(dialog, tag, district, start, end);
+        return clickPreview(dialog);
+    }
+
+    // The returned-samples report of one inquiry with no district in the filter, so every district
+    // is laid out. The print time is fixed, so the pages never depend on the clock.
+    vetra::report::PageModel returnedOfEveryDistrict(int inca, const QDate &start = QDate(2026, 3, 1),
+                                                     const QDate &end = QDate(2026, 3, 31))
+    {
+        vetra::framework::ReportFilter all;
+        all.start = start;
+        all.end = end;
+        return TfrmRelAmostrasDevolvidas::layout(db(), inca, all, QDateTime(QDate(2026, 4, 2), QTime(9, 0)));
     }
 };
 
@@ -109,13 +135,7 @@
 
 TEST_P(SampleReportScreens, ReturnedSamplesOfEveryDistrictEachOnItsOwnPage)
 {
-    vetra::db::Database &database = db();
-    vetra::framework::ReportFilter all;
-    all.start = QDate(2026, 3, 1);
-    all.end = QDate(2026, 3, 31);
-    // With no district in the filter every district is laid out; layout is called directly with
-    // inquiry 12 and a fixed print time, so the pages never depend on the clock.
-    const auto model = TfrmRelAmostrasDevolvidas::layout(database, 12, all, QDateTime(QDate(2026, 4, 2), QTime(9, 0)));
+    const auto model = returnedOfEveryDistrict(12);
     // Eleven districts and the summary, one page each.
     ASSERT_EQ(model.pageCount(), 12);
     // By code: the centre, the central level (11), then 1000 to 9000.
@@ -129,6 +149,46 @@
     // being dropped.
     EXPECT_TRUE(model.pageText(1).contains(QStringLiteral("Total de registro: 0")));
     EXPECT_TRUE(model.pageText(11).contains(QStringLiteral("Totais: | 3")));
+}
+
+TEST_P(SampleReportScreens, ReturnedSamplesOfAnotherInquiryAreItsOwn)
+{
+    // Inquiry 13 is received in 2025 and collected in 2026; the period takes in both years.
+    const auto model = returnedOfEveryDistrict(13, QDate(2025, 1, 1), QDate(2026, 12, 31));
+    ASSERT_EQ(model.pageCount(), 12);
+    // Inquiry 12 has a 3A101 in a bulletin 101 too, with the result PO.
+    EXPECT_TRUE(model.pageText(4).contains(QStringLiteral("101 | 3A101 | CÃO 3A101 | MO | JOAO | RUA: FLORES, 10.")));
+    EXPECT_FALSE(model.pageText(4).contains(QStringLiteral("3B101")));
+    EXPECT_TRUE(model.pageText(4).contains(QStringLiteral("Total de registro: 1")));
+    EXPECT_TRUE(model.pageText(5).contains(QStringLiteral("Total de registro: 0")));
+    EXPECT_TRUE(model.pageText(11).contains(QStringLiteral("Totais: | 1")));
+}
+
+TEST_P(SampleReportScreens, ASampleThatLosesItsMarkLeavesTheRowsAndTheTotals)
+{
+    // Inquiry 12's 3A101 is never marked, so it holds the value of a sample not returned.
+    const QString column = QStringLiteral("LabAmostraDevolvida");
+    setSample(12, QStringLiteral("3A102"), column, sampleValue(12, QStringLiteral("3A101"), column));
+    const auto model = returnedOfEveryDistrict(12);
+    ASSERT_EQ(model.pageCount(), 12);
+    EXPECT_TRUE(model.pageText(4).contains(QStringLiteral("3B101")));
+    EXPECT_FALSE(model.pageText(4).contains(QStringLiteral("3A102")));
+    EXPECT_TRUE(model.pageText(4).contains(QStringLiteral("Total de registro: 1")));
+    EXPECT_TRUE(model.pageText(5).contains(QStringLiteral("Total de registro: 1")));
+    EXPECT_TRUE(model.pageText(11).contains(QStringLiteral("Totais: | 2")));
+}
+
+TEST_P(SampleReportScreens, TheDialogHandsOverAnotherDistrictAndTodos)
+{
+    const QString oeste = preview(TfrmSelRelPrincipal::tagAmostrasDevolvidas, QStringLiteral("4000 - D. S. OESTE"));
+    EXPECT_TRUE(oeste.contains(QStringLiteral("201 | 4A201 | CÃO 4A201 | MO |"))) << oeste.toStdString();
+    EXPECT_FALSE(oeste.contains(QStringLiteral("3B101")));
+    EXPECT_TRUE(oeste.contains(QStringLiteral("Totais: | 3")));
+
+    const QString todos = preview(TfrmSelRelPrincipal::tagAmostrasDevolvidas, QString());
+    EXPECT_TRUE(todos.contains(QStringLiteral("3B101"))) << todos.toStdString();
+    EXPECT_TRUE(todos.contains(QStringLiteral("4A201")));
+    EXPECT_TRUE(todos.contains(QStringLiteral("Totais: | 3")));
 }
 
 TEST_P(SampleReportScreens, FollowUpAndEuthanisedReportsUnderTheirTags)
@@ -158,6 +218,14 @@
     // The April count is 0 even though the history date 09/04/2026 falls in April, so the period
     // is not matched against that date.
     EXPECT_TRUE(april.contains(QStringLiteral("Total de animais no distrito : 0")));
+
+    // With the district left at "Todos" both reports still hold what district 3000 prints.
+    const QString everyFollowUp = preview(TfrmSelRelPrincipal::tagPendenciaCanina, QString());
+    EXPECT_TRUE(everyFollowUp.contains(QStringLiteral("==>2º Amostra - 3B101 CÃO 3B101 (MO)")))
+        << everyFollowUp.toStdString();
+    const QString everyEuthanised = preview(TfrmSelRelPrincipal::tagAnimalEutanasiado, QString());
+    EXPECT_TRUE(everyEuthanised.contains(QStringLiteral("3A101 | CÃO 3A101 | PO | 10/03/2026 | 09/04/2026 | JOAO")))
+        << everyEuthanised.toStdString();
 }
 
 // A dog's name, an owner, a street and a complement as long as their fields take: each line of
@@ -231,18 +299,39 @@
     }
 }
 
-// Start 05/02 after end 20/01: the click gives exactly that one message and no preview, and the
-// dialog stays up so the dates can be corrected.
+// Start 05/02 after end 20/01: under each laboratory Tag the click gives exactly that one message
+// and no preview, and the dialog stays up; with the dates corrected the same dialog goes through.
 TEST_P(SampleReportScreens, AnInvertedPeriodIsRefusedAndTheDialogStays)
 {
-    TfrmSelRelPrincipal dialog;
-    dialog.setTag(TfrmSelRelPrincipal::tagAmostrasDevolvidas);
-    vetra::test::showDialog(dialog);
-    dialog.dtpInicio->setDate(QDate(2026, 2, 5));
-    dialog.dtpFim->setDate(QDate(2026, 1, 20));
-    QTest::mouseClick(dialog.BmpVisualizar, Qt::LeftButton);
-    EXPECT_EQ(recorder->texts(), QStringList{QStringLiteral("A data de inicial não pode ser maior que a final.")});
-    EXPECT_TRUE(dialog.isVisible());
+    // The link gives the follow-up report a block to print once the dates are corrected.
+    setSample(12, QStringLiteral("3B101"), QStringLiteral("codamostduvmon"), QStringLiteral("3A101"));
+    const QStringList refusal{QStringLiteral("A data de inicial não pode ser maior que a final.")};
+    for (const int tag : {TfrmSelRelPrincipal::tagAmostrasDevolvidas, TfrmSelRelPrincipal::tagPendenciaCanina,
+                          TfrmSelRelPrincipal::tagAnimalEutanasiado}) {
+        SCOPED_TRACE(tag);
+        recorder->clear();
+        TfrmSelRelPrincipal dialog;
+        choose(dialog, tag, QStringLiteral("3000 - D. S. LESTE"), QDate(2026, 2, 5), QDate(2026, 1, 20));
+        QTest::mouseClick(dialog.BmpVisualizar, Qt::LeftButton);
+        EXPECT_EQ(recorder->texts(), refusal);
+        EXPECT_TRUE(dialog.isVisible());
+
+        dialog.dtpInicio->setDate(QDate(2026, 3, 1));
+        dialog.dtpFim->setDate(QDate(2026, 3, 31));
+        EXPECT_FALSE(clickPreview(dialog).isEmpty());
+        // Still the one message of the refused click.
+        EXPECT_EQ(recorder->texts(), refusal);
+    }
+}
+
+// Equal dates are the shortest period the check lets through.
+TEST_P(SampleReportScreens, APeriodOfOneDayGoesThrough)
+{
+    const QDate day(2026, 3, 10);
+    const QString text =
+        preview(TfrmSelRelPrincipal::tagAmostrasDevolvidas, QStringLiteral("3000 - D. S. LESTE"), day, day);
+    EXPECT_TRUE(text.contains(QStringLiteral("Período10/03/2026 a 10/03/2026"))) << text.toStdString();
+    EXPECT_TRUE(recorder->texts().isEmpty());
 }
 
 // Each TEST_P above runs once for every engine allEngines gives, and engineName names the
